When the program starts while logind is already preparing the system for sleep, SystemWatch says nothing about that sleep. It only subscribes to PrepareForSleep, and the announcement has already gone out, so listeners later get woke with no sleeping before it. Please have start also find out whether a sleep is already being prepared, and report sleeping if so. A sleep that PrepareForSleep announces in the meantime must still be reported once, not twice. Starting must not block or launch logind, and a missing or unhelpful answer should leave things as they are today.

On the logind side, start does one thing today: once the bus is connected, it subscribes prepareForSleep to the PrepareForSleep signal. A signal only tells of changes that happen after the subscription. If logind announced the sleep a moment before the program connected, nothing in start learns of it. NetworkManager does not have this gap, because its current values are fetched with GetAll in addition to the PropertiesChanged subscription.

The effect is easiest to see with values. Suppose logind has already sent PrepareForSleep with true when start runs, and sends it with false after the system resumes. With the present lines, listeners get woke and nothing else, so a listener that pairs the two signals sees an end without a beginning. What I want for the same sequence is sleeping soon after start and then woke. In the ordinary case, where no sleep is in progress, listeners should get no extra signal.

logind publishes the missing fact as the boolean property PreparingForSleep on its Manager interface, so a single Get on org.freedesktop.DBus.Properties answers the question. The alternative would be to suppress a woke that has no sleeping before it. That would hide the mismatch, but listeners would still not be told to get ready for the sleep, and they would lose a woke that they receive today. Asking is better, and it matches how the NetworkManager side already works. A yes goes through prepareForSleep(true), the same slot that the signal calls, so listeners cannot tell the two sources apart.

The class promises that it only listens, never waits for an answer and never starts a service, and the new question has to respect that. I send it with asyncCall and the same 2000 ms timeout that the GetAll call uses, and with auto-start turned off. The GetAll message already needs the same treatment, so I put the construction of both messages into one small helper, propertyCall, in the anonymous namespace. The GetAll message keeps its service, path, interface, argument and auto-start setting. The logind path and interface name are now needed twice, so they become constants beside the existing ones.

The delicate part is the overlap between the signal and the answer. I subscribe first and ask second, because the opposite order would leave a gap in which a sleep could begin unnoticed. Subscribing first means that PrepareForSleep with true can arrive while the question is still open, and the answer may then also be true. Without further care, listeners would get sleeping twice for one sleep. So as soon as sleeping or woke is emitted, the pending answer is discarded: the signal is at least as recent as the question and already says what listeners need.

Discarding has to disconnect the finished handler and not only call deleteLater on the watcher. Deletion is deferred to the event loop, and a finished notification that is already queued could run before it. Calling disconnect with this as the receiver stops the handler at once, and deleteLater then only cleans up. The handler itself emits sleeping when the answer is true, so the discarding code also runs in that case. This is harmless, because the handler does nothing after that call and a second deleteLater has no further effect.

An error, a timeout or a false answer emits nothing. A machine without logind therefore behaves as it does now, and so does a logind replacement that sends the signal but lacks the property. The question is asked once per start, and start returns early when the bus is already set, so repeated calls do not ask again. If the bus is not connected, start returns before reaching the question.

A test needs a private bus with a fake logind. With PreparingForSleep true before start, it should see exactly one sleeping, and then one woke after the signal with false. With the property false, or with no such service, it should see no signal from start. The most valuable case delays the answer, sends PrepareForSleep with true first and then answers true: sleeping must be emitted once. The public interface stays the same, and the comment at the top of the file needs a sentence about the new question.

@@ -3,7 +3,8 @@
  * Connectivity into networkLost and networkBack. start subscribes once, and askManager fetches the
  * current values with GetAll, both at start and whenever NetworkManager gains an owner. The GetAll
  * reply and each PropertiesChanged both pass through apply, which keeps the last known values and
- * emits only when the computed down flag flips.
+ * emits only when the computed down flag flips. start also asks logind once whether a sleep is
+ * already being prepared; a yes counts as sleeping, unless PrepareForSleep arrives first.
  */
 #include "platform/systemwatch.h"
 
@@ -11,12 +12,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString Manager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Props = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to the Properties interface that never starts the service it asks.
+QDBusMessage propertyCall(const QString &service, const QString &path, const QString &method,
+                          const QVariantList &arguments) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, Props, method);
+    msg.setArguments(arguments);
+    msg.setAutoStartService(false);
+    return msg;
+}
 
 // NMState below CONNECTED_LOCAL (asleep, disconnected, disconnecting,
 // connecting), and NMConnectivityState NONE.
@@ -33,9 +46,27 @@
     if (m_bus || !m_openBus) return;
     m_bus = m_openBus();
     if (!m_bus->isConnected()) return;
-    m_bus->connect(Login, QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    m_bus->connect(Login, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
+                   SLOT(prepareForSleep(bool)));
+    // PrepareForSleep tells only of changes, so a sleep already being prepared is asked for, once
+    // and after subscribing. An error or a timeout emits nothing.
+    auto *sleepWatcher = new QDBusPendingCallWatcher(
+        m_bus->asyncCall(propertyCall(Login, LoginPath, QStringLiteral("Get"),
+                                      {LoginManager, QStringLiteral("PreparingForSleep")}),
+                         2000),
+        this);
+    connect(sleepWatcher, &QDBusPendingCallWatcher::finished, this, [this, sleepWatcher] {
+        sleepWatcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *sleepWatcher;
+        if (!reply.isError() && reply.value().variant().toBool()) prepareForSleep(true);
+    });
+    // Once PrepareForSleep has arrived, a late answer must not repeat or contradict it.
+    const auto dropAnswer = [this, sleepWatcher] {
+        sleepWatcher->disconnect(this);
+        sleepWatcher->deleteLater();
+    };
+    connect(this, &SystemWatch::sleeping, sleepWatcher, dropAnswer);
+    connect(this, &SystemWatch::woke, sleepWatcher, dropAnswer);
     m_bus->connect(Manager, ManagerPath, Props, QStringLiteral("PropertiesChanged"), {Manager},
                    QString(), this, SLOT(managerChanged(QString, QVariantMap, QStringList)));
     // A NetworkManager started later is asked then; one that went says nothing more.
@@ -51,10 +82,8 @@
 }
 
 void SystemWatch::askManager() {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(Manager, ManagerPath, Props, QStringLiteral("GetAll"));
-    msg.setArguments({Manager});
-    msg.setAutoStartService(false);
+    const QDBusMessage msg =
+        propertyCall(Manager, ManagerPath, QStringLiteral("GetAll"), {Manager});
     // The reply is awaited asynchronously with a 2000 ms timeout, and an error or a timeout leaves
     // the known values unchanged.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(msg, 2000), this);
